The curtailment view's event list gives no sign when two events on the same day share time, or when an event is entered twice. Such rows look like any other, so the mistake is easily left in the list. Rows of events that overlap or repeat one another should stand out in colour, with a tooltip naming each overlapping event or saying that another row has the same day and times. An end of 12:00 AM counts as the end of the day, and back-to-back events are not marked. The marks should follow the view's own additions, removals and picker changes.

The event list shows one line of text per event, and that text is all a row carries. FillCurtailmentList adds CurtailmentListText(*c) for each clsCurtailment, dtpCurtailment_Change rewrites the text of row k, and the add handler appends one more text. None of these steps compares an event with the others, so two events that cover the same hours of one day look as unremarkable as two events a month apart.

This matters because such a pair is easy to produce. New events are probably built from the pickers, and the pickers show the chosen event, so pressing Add with a row chosen most likely creates a copy of that event. Moving a start or end time with a picker can also push one event into the next without any visible sign.

I want the list to inform and not to refuse. Rejecting an overlapping event in the add handler is the obvious alternative, but a user may well add a copy first and then move its date or times, and a refusal would block that way of working. It would also do nothing for events already in the list when the view fills its rows. A mark on the rows covers both situations and leaves the events themselves alone.

The row text should stay as it is, because CurtailmentListText is shared by the calendar editors and the views. I therefore put the information beside the text. The list box is a QListWidget, so each item can take a foreground brush and a tooltip. Dark red makes the row noticeable, and the tooltip says why it is marked, which still helps where a selected row is drawn in the highlight colour.

The comparison has to read the end time as the calculation does: an end of 0:00 runs to the end of the day. Comparing the stored values directly would make an event from 22:00 to 0:00 end before it starts. EndOfEvent turns an end of 0 into 1.0 for this reason. With events from 22:00 to 0:00 and from 23:00 to 0:00 on one day, the later start is about 0.958 and the earlier end is 1.0, so they overlap.

For the overlap itself I compare the later of the two starts with the earlier of the two ends, using a strict less-than. Take 12:00 to 16:00 and 15:00 to 18:00 on 20 July 2005. The later start is 0.625 and the earlier end is about 0.667, so both rows are marked. Today these are two plain rows with no tooltip from this code. With the marks, the first row's tooltip is "Overlaps " followed by the second event's list text, and the second row's tooltip names the first event in the same way.

The strict comparison keeps back-to-back events unmarked. For 14:00 to 16:00 followed by 16:00 to 18:00, the later start and the earlier end are both 16:00, and a value is not less than itself. The setters of clsCurtailment keep times to the second, so the two 16:00 values should be equal, although a test ought to confirm that. The same expression also handles an event whose end lies before its start: its own start is not below its own end, so it overlaps nothing.

An exact repeat deserves its own wording, because "Overlaps" followed by the row's own text would read like a mistake. SameEvent compares the date, the start and the end, and it is asked before the overlap check. If the event from 14:00 to 18:00 on 20 July 2005 is in the list twice, both rows get "Same day and times as another row". Since this check comes first, two identical events with an end before the start are marked as repeats as well. Three identical events would give the same line twice in one tooltip, so I drop duplicate lines before joining them.

MarkOverlaps goes over all rows each time and does not update only the row being edited. One change can affect several rows: moving an event from 20 July to 21 July may free a row on the first day and mark another on the second. Rows without a finding have both roles reset to an empty QVariant, so an old mark goes away and the normal text colour returns. The pairwise comparison is quadratic, but event lists are probably short, and list text is built only for pairs that overlap.

Rows and events have to line up. FillCurtailmentList adds a row only for entries that are a clsCurtailment, so MarkOverlaps gathers its events with the same test, and position i in that vector is row i. It runs after the fill, after the picker has rewritten its row, after an added row is in place, and after a removed row is gone. In the removal it runs while busy_ is still set, next to RemoveItem. The collection entry has to be gone by then too, which follows from the handler's order as long as it removes the event first.

The helpers can be free functions in an unnamed namespace, since they need only the list box and the collection. No new member is needed, and the view's public functions keep their signatures. The row texts, the events and the eventsChanged_ flag are not touched by the marking. An event changed in place by some other form would not renew the marks until the next refill or a change made in this view; I expect the row's text has the same limitation.

A test should fill the view with two overlapping events and check that both items have a tooltip starting with "Overlaps ". It should then cover a back-to-back pair without tooltips, a pair ending at 0:00 that is marked, and an exact repeat with its own wording. It should also remove one event of an overlapping pair and check that the remaining item's tooltip is empty, and move an event to another day through dtpCurtailment_Change with the same expectation. In all of these cases the row texts should still equal CurtailmentListText.

@@ -2,10 +2,17 @@
 // list, and the date and times on the toolbar edit the chosen event.
 #include "app/curtailment/frmViewCurtailment.h"
 
+#include <QBrush>
 #include <QDateTimeEdit>
+#include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/AppCalendar.h"
 #include "app/core/clsCurtailment.h"
@@ -18,6 +25,58 @@
 
 using namespace curtailment;
 
+namespace {
+
+// An event's end as the calculation takes it: an end of 0:00 is the end of the day.
+double EndOfEvent(const clsCurtailment& e) {
+    return e.EndTime() > 0 ? e.EndTime() : 1.0;
+}
+
+bool SameEvent(const clsCurtailment& a, const clsCurtailment& b) {
+    return a.CurtailmentDate() == b.CurtailmentDate() && a.StartTime() == b.StartTime() &&
+           a.EndTime() == b.EndTime();
+}
+
+// Whether two events share time on one day. Back-to-back events do not, and an event that ends
+// before it starts overlaps nothing.
+bool EventsOverlap(const clsCurtailment& a, const clsCurtailment& b) {
+    return a.CurtailmentDate() == b.CurtailmentDate() &&
+           std::max(a.StartTime(), b.StartTime()) < std::min(EndOfEvent(a), EndOfEvent(b));
+}
+
+// Colours the rows of events that overlap or repeat another one and says so in their tooltips.
+// All rows are gone over, since a change of one event can mark or clear several.
+void MarkOverlaps(ui::ListBox& list, const CollectionRef& events) {
+    // The same entries FillCurtailmentList makes rows of, so position i is row i.
+    std::vector<clsCurtailmentRef> shown;
+    if (events)
+        for (const auto& e : *events)
+            if (auto c = e.value.As<clsCurtailment>()) shown.push_back(c);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        if (!item) break;
+        QStringList findings;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (j == i) continue;
+            if (SameEvent(*shown[i], *shown[j]))
+                findings << QStringLiteral("Same day and times as another row");
+            else if (EventsOverlap(*shown[i], *shown[j]))
+                findings << QString::fromStdString("Overlaps " + CurtailmentListText(*shown[j]));
+        }
+        findings.removeDuplicates();
+        if (findings.isEmpty()) {
+            // Empty values give the row back its normal look.
+            item->setData(Qt::ToolTipRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            item->setToolTip(findings.join(QLatin1Char('\n')));
+            item->setForeground(QBrush(Qt::darkRed));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- the event list ---------------------------------------------------------------------
 
 void frmViewCurtailment::FillCurtailmentList() {
@@ -31,6 +90,7 @@
     if (events)
         for (const auto& e : *events)
             if (auto c = e.value.As<clsCurtailment>()) lstCurtailments->AddItem(CurtailmentListText(*c));
+    MarkOverlaps(*lstCurtailments, events);
     picRemove->setEnabled(false);
     busy_ = was;
 }
@@ -97,6 +157,7 @@
             else
                 e->EndTime(PickerValue(dtpCurtailmentTime[1]));
             lstCurtailments->setList(k, CurtailmentListText(*e));
+            MarkOverlaps(*lstCurtailments, events);
             eventsChanged_ = true;
         }
     }
@@ -116,6 +177,7 @@
     eventsChanged_ = true;
     // Item and row are added as a pair, since FollowEventList compares the two counts.
     lstCurtailments->AddItem(CurtailmentListText(*e));
+    MarkOverlaps(*lstCurtailments, cal.Curtailments);
     SelectEventRow(lstCurtailments->ListCount() - 1);
 }
 
@@ -129,6 +191,8 @@
     const bool was = busy_;
     busy_ = true;
     lstCurtailments->RemoveItem(k);
+    // The removed event may have been the only one another row overlapped.
+    MarkOverlaps(*lstCurtailments, events);
     busy_ = was;
     const int n = lstCurtailments->ListCount();
     if (n == 0) {
